The basic-info screen states several facts twice and relies on comments to keep the copies in step. The contact sheet's button titles are listed in one method, while their meaning hangs on separate position constants, so reordering the titles would make a tap do the wrong thing. The codes for nickname and age are spelled both where the read-only rows are listed and where their values are read. Both kinds of row also carry their own copy of the title move. Each of these should be stated once. Rows, texts, sheet buttons and what a tap does must stay as they are.

The contact sheet is where the present arrangement is most fragile. The method that builds it passes the titles "Call Customer Service" and "Mail to Customer Service" as a plain list, and clickedButtonAtIndex compares the answer with kCallButton, which is 0, and kMailButton, which is 1. Nothing but a comment above these constants says that they follow the order of the titles.

If somebody swaps the two titles, the code still compiles. A tap on the mail button, now first, then arrives as index 0 and opens the telephone URL. A third button placed in front would shift both existing ones in the same silent way.

The read-only rows have a milder form of the same problem. The constructor fills m_readonlyProfilesArray with "3", "1000", "112", "104" and "105". readonlyValueText then repeats "3" for the nickname and "1000" for the age, because these two are read from the current member and not through valueText. A reader has to put the two places together to learn what a row shows, and changing one of these codes means remembering the other place.

The third repetition is the title move. Both cell methods find the label tagged kNameTag, copy the cell's own text into it and then empty the cell's label. They differ in how the label gets there: the editable path adds it when the lookup fails, while the read-only path adds it together with the star and relies on that pairing for its later lookup, whose result it uses without a check.

I want one table for the rows and one for the buttons, both local to this source file. kReadonlyFields pairs each code with an optional function that reads the text from the member. kContactChoices pairs each title with the function that carries the choice out. The order of a table is then the order on screen, and there is no second list that has to agree with it.

A smaller step would be an enum for the button positions, or a switch in place of the two comparisons. Either one would give the numbers better names, but the titles would still be a separate list that has to match them. Comparing the tapped button's title would avoid the positions, but it would tie behaviour to localized text. Putting title and action in one entry removes the dependency itself.

I keep m_readonlyProfilesArray and fill it from the table in the constructor's body. The member is declared in the header, which I do not want to touch, and the row methods index it already. The codes go in by the same loop order as the table, so the vector still holds "3", "1000", "112", "104", "105".

readonlyValueText becomes a search for an entry that has a reader and whose code matches; if there is none, it falls through to valueText as before. Take "1000" with a member whose age is 31. The present lines match the second comparison and format "31"; the new lines find the second entry, and its reader formats the same "31". For "112" the present lines pass both comparisons and return valueText(code). The new lines find only a null reader for that code and reach the same return.

The readers take the shared pointer and not a reference, because there may be no current member. With a null pointer the nickname reader gives an empty string and the age reader gives "0", exactly what the present conditionals give. The existing comment above the lookup therefore stays true. A small side effect is that curUserInfo is asked only when a row really needs the member.

For the sheet, I build the titles by running over kContactChoices and localizing each one, then hand the vector to ActionSheet::create. The destructive title remains empty. The kit's action sheet puts the other buttons in the order given and cancel last, so with no destructive button the call choice keeps index 0, the mail choice keeps index 1 and cancel gets 2.

clickedButtonAtIndex then needs a range check before it indexes the table. Index 0 runs callCustomerService and index 1 runs mailCustomerService, which match the two present branches. Index 2 is not less than the table's size of 2, so cancel performs nothing, just as it matches neither constant today. I also check for values below 0: the present comparisons ignore a negative index harmlessly, whereas an unchecked array access would not. The reload that follows stays outside the check and still runs for cancel.

The mail action moves into a free function, so it reaches the navigation controller through the screen passed to it. navigationController is public on the kit's ViewController, so this needs no friend declaration and no header change. The condition is unchanged: the feedback screen is pushed only if the registry returned one and there is a navigation controller. The call action needs nothing from the screen, but it takes the same parameter so that both fit one function pointer type.

For the cells I take the editable path's way of adding the label on demand, because it suits both kinds of row. moveTitleToNameLabel looks the label up, adds one if it is missing, copies the text and clears the original, in that order, since clearing first would lose the name. A new read-only cell gets its star first and the name label second, so the order of its subviews does not change. A reused cell already has the label and gets no second one. The read-only path also no longer depends on the star implying the label.

The tests should pin down what can be observed, not the tables. One should open the sheet from a read-only row, tap each button by its title and check that calling opens the telephone URL, that mailing pushes the feedback screen and that cancel does neither. Another should check the five read-only rows in order, with nickname and age taken from the member, and repeat those two without a member, expecting an empty text and "0". A third should scroll or reload so that cells are reused, and check that each cell has exactly one name label and an empty text label of its own.

@@ -3,7 +3,8 @@
  * that open the inherited editor. Both kinds start from the parent's fieldCell, after which the
  * title moves from the cell's own text label into a separate label further right. A tap on a
  * read-only row closes the property picker and offers to call or mail customer service instead.
- * The sheet's answer comes back to clickedButtonAtIndex, which also reloads the table.
+ * The sheet's answer comes back to clickedButtonAtIndex, which also reloads the table. The
+ * read-only rows and the sheet's buttons are listed once each, in the two tables below.
  */
 #include "Profile/ProfileManagerBasicInfoViewController.h"
 
@@ -21,6 +22,9 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <iterator>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -31,9 +35,48 @@
 constexpr const char* kModifyIdentifier = "ModifyCellIdentifier";
 constexpr int kStarTag = 1;
 constexpr int kNameTag = 2;
-// These follow the order of the titles given to the sheet in notifyNeedContactWithZelmora.
-constexpr int kCallButton = 0;
-constexpr int kMailButton = 1;
+
+// A row that cannot be changed here. `value` reads its text straight from the current member, who
+// may be null; a row without it shows what the inherited valueText gives for the code.
+struct ReadonlyField {
+    const char* code;
+    std::string (*value)(const std::shared_ptr<UserInfo>& member);
+};
+
+// In the order shown: nickname, age, height, education, marital status.
+constexpr ReadonlyField kReadonlyFields[] = {
+    { "3", [](const std::shared_ptr<UserInfo>& member) { return member ? member->nickName : std::string(); } },
+    { "1000", [](const std::shared_ptr<UserInfo>& member) { return kit::format("%d", member ? member->age : 0); } },
+    { "112", nullptr },
+    { "104", nullptr },
+    { "105", nullptr },
+};
+
+// A button of the contact sheet: its title before localization and what a tap on it does.
+struct ContactChoice {
+    const char* title;
+    void (*perform)(ProfileManagerBasicInfoViewController& screen);
+};
+
+void callCustomerService(ProfileManagerBasicInfoViewController&)
+{
+    kit::ui::Application::sharedApplication().openURL("tel://" + AppSettings::shared().customerServicePhone);
+}
+
+void mailCustomerService(ProfileManagerBasicInfoViewController& screen)
+{
+    auto feedback = ScreenRegistry::shared().makeScreen(ScreenRequest("FeedBackViewController"));
+    // The screen is pushed only if the registry returned one and the controller sits in a
+    // navigation controller.
+    if (auto navigation = screen.navigationController(); feedback && navigation)
+        navigation->pushViewController(feedback, true);
+}
+
+// The sheet shows the choices in this order, so a button's index is also its place here.
+constexpr ContactChoice kContactChoices[] = {
+    { "Call Customer Service", callCustomerService },
+    { "Mail to Customer Service", mailCustomerService },
+};
 
 std::shared_ptr<kit::ui::Label> nameLabel()
 {
@@ -48,6 +91,20 @@
     return label;
 }
 
+// Shows the title fieldCell gave the cell in the name label instead of the cell's own text label.
+void moveTitleToNameLabel(kit::ui::TableViewCell& cell)
+{
+    auto label = std::dynamic_pointer_cast<kit::ui::Label>(cell.contentView()->viewWithTag(kNameTag));
+    // A reused cell already carries the label; another would draw two names on top of each other.
+    if (!label) {
+        label = nameLabel();
+        cell.contentView()->addSubview(label);
+    }
+    // The text has to be copied before the cell's own label is emptied, or the name would be lost.
+    label->setText(cell.textLabel()->text());
+    cell.textLabel()->setText({});
+}
+
 } // namespace
 
 std::shared_ptr<ProfileManagerBasicInfoViewController> ProfileManagerBasicInfoViewController::init()
@@ -57,8 +114,9 @@
 
 ProfileManagerBasicInfoViewController::ProfileManagerBasicInfoViewController(Private p)
     : ProfileManagerDetailViewController(p)
-    , m_readonlyProfilesArray { "3", "1000", "112", "104", "105" }
-{
+{
+    for (const auto& field : kReadonlyFields)
+        m_readonlyProfilesArray.emplace_back(field.code);
 }
 
 int ProfileManagerBasicInfoViewController::numberOfRowsInSection(kit::ui::TableView&, int section)
@@ -74,16 +132,7 @@
     auto cell = fieldCell(table, kModifyIdentifier, profilesArray().at(size_t(indexPath.row)), indexPath.row,
         int(profilesArray().size()));
     // The name sits where the read-only rows put it, beside their star.
-    auto label = std::dynamic_pointer_cast<kit::ui::Label>(cell->contentView()->viewWithTag(kNameTag));
-    // A reused cell already carries the label; adding another would draw two names on top of each
-    // other.
-    if (!label) {
-        label = nameLabel();
-        cell->contentView()->addSubview(label);
-    }
-    // The text has to be copied before the cell's own label is emptied, or the name would be lost.
-    label->setText(cell->textLabel()->text());
-    cell->textLabel()->setText({});
+    moveTitleToNameLabel(*cell);
     return cell;
 }
 
@@ -92,8 +141,7 @@
 {
     const auto& code = m_readonlyProfilesArray.at(size_t(row));
     auto cell = fieldCell(table, kReadOnlyIdentifier, code, row, int(m_readonlyProfilesArray.size()));
-    // Star and name label are added together, so finding the star means the name label is there
-    // too, and the lookup by kNameTag below succeeds.
+    // A reused cell already carries its star.
     if (!cell->contentView()->viewWithTag(kStarTag)) {
         auto star = kit::ui::Label::create({ 10, 10, 10, 25 });
         star->setTag(kStarTag);
@@ -102,11 +150,8 @@
         star->setTextColor(kit::ui::Color::redColor());
         star->setText("*");
         cell->contentView()->addSubview(star);
-        cell->contentView()->addSubview(nameLabel());
     }
-    auto label = std::dynamic_pointer_cast<kit::ui::Label>(cell->contentView()->viewWithTag(kNameTag));
-    label->setText(cell->textLabel()->text());
-    cell->textLabel()->setText({});
+    moveTitleToNameLabel(*cell);
     // Replaces whatever detail text fieldCell left, since nickname and age are read straight from
     // the member.
     cell->detailTextLabel()->setText(readonlyValueText(code));
@@ -116,11 +161,10 @@
 std::string ProfileManagerBasicInfoViewController::readonlyValueText(const std::string& code) const
 {
     // Without a current member the nickname is empty and the age reads "0".
-    auto member = ShareData::sharedInstance().curUserInfo();
-    if (code == "3")
-        return member ? member->nickName : std::string();
-    if (code == "1000")
-        return kit::format("%d", member ? member->age : 0);
+    for (const auto& field : kReadonlyFields) {
+        if (field.value && code == field.code)
+            return field.value(ShareData::sharedInstance().curUserInfo());
+    }
     return valueText(code);
 }
 
@@ -138,9 +182,11 @@
 
 void ProfileManagerBasicInfoViewController::notifyNeedContactWithZelmora()
 {
+    std::vector<std::string> titles;
+    for (const auto& choice : kContactChoices)
+        titles.push_back(kit::localized(choice.title));
     auto sheet = kit::ui::ActionSheet::create(kit::localized("Contact Customer Service"),
-        weakSelf<ProfileManagerBasicInfoViewController>(), kit::localized("cancel"), {},
-        { kit::localized("Call Customer Service"), kit::localized("Mail to Customer Service") });
+        weakSelf<ProfileManagerBasicInfoViewController>(), kit::localized("cancel"), {}, std::move(titles));
     auto parent = parentViewController();
     // Prefers the first subview of the parent controller's view as host, and falls back to this
     // screen's own view when there is no parent or it has no subviews.
@@ -150,15 +196,9 @@
 
 void ProfileManagerBasicInfoViewController::clickedButtonAtIndex(kit::ui::ActionSheet&, int buttonIndex)
 {
-    if (buttonIndex == kCallButton) {
-        kit::ui::Application::sharedApplication().openURL("tel://" + AppSettings::shared().customerServicePhone);
-    } else if (buttonIndex == kMailButton) {
-        auto feedback = ScreenRegistry::shared().makeScreen(ScreenRequest("FeedBackViewController"));
-        // The screen is pushed only if the registry returned one and this controller sits in a
-        // navigation controller.
-        if (auto navigation = navigationController(); feedback && navigation)
-            navigation->pushViewController(feedback, true);
-    }
+    // Cancel comes after the choices, so its index lies past their end and performs nothing.
+    if (buttonIndex >= 0 && buttonIndex < int(std::size(kContactChoices)))
+        kContactChoices[buttonIndex].perform(*this);
     // Runs whichever button was tapped, cancel included.
     if (tableView())
         tableView()->reloadData();
